The screen model tests for scrolling, clearing and row insertion in a window do not catch some faults they are meant to catch. The check that a scroll leaves the screen outside the window alone looks at a single cell that is blank anyway. The final clearing checks compare attributes but not characters, and the row insertion checks stop at row 3. These tests should fail when such an operation disturbs cells next to its window, when clearing leaves characters behind, or when an inserted row pushes text out below the window. Existing checks stay, and the screen model itself does not change.

The weakness is in what these tests compare, not in the model. At the end of the wrapping test, the only check outside the window is that the cell at column 9, row 5 holds a space. The neighbouring cells are blank as well, so a cell that was wrongly moved or blanked there still reads as a space. The comment says "outside the window untouched", but the check cannot tell an untouched cell from a disturbed one.

Suppose the scroll moved whole screen rows instead of the window's three columns. Cell (9, 5) would then receive the blank from cell (9, 6), and the present check would still pass. With the screen filled with dots first, the test writes "xyz" from the start of the window's bottom row and scrolls once. The correct result for columns 9 to 13 is ".xyz." in row 5 and ".   ." in row 6. The faulty scroll would leave five spaces in row 6, because its new bottom row would be blank beside the window too, and the comparison would fail.

The clearing test has a related gap. Its closing checks on row 2 read only attr, so a ClearToEndOfRow that recoloured the cells and kept their characters would satisfy them. Starting from dots, clearing from window position (2, 1) has to give "..  ." for screen columns 1 to 5 of row 2, while row 3 stays ".....". A version that only changed attributes would give "....." in row 2 as well. ClearWindow can follow directly without another fill, because column 2 of row 2 and the whole of the window's row 3 still hold dots at that point.

For InsertRow, the present checks expect '1', a blank and '2' in rows 1 to 3 of column 1. They do not look at row 4, so an insertion that ran past the window's bottom and carried the 3 down to row 4 would go unnoticed. One more check on that cell closes this gap. It does not cover the cells beside a window, though, so I also want a narrow window with dots around it.

In that narrow window, "abcdefgh" puts "abc", "def" and "gh." in the three rows. Inserting at the second row should leave ".abc.", ".   ." and ".def." in columns 2 to 6, with row 8 still ".....". I choose text for the last row on purpose: if it held only dots, pushing it into row 8 would change nothing there. With "gh" in it, an insertion that ignored the bottom edge would turn row 8 into ".gh..", which the check catches. An insertion across full screen rows would blank the dots at columns 2 and 6 of row 6.

To fill the screen I use a small helper that sets code through the non-const At. Filling through Write or Put would be a poor fit, because both move the cursor, and writing the bottom right cell of the full screen would scroll it. Assigning code directly leaves the cursor and the attributes as they are, so the wrapping test can go on from the cursor position it has just checked. In the other two tests I still call MoveCursor explicitly, so they do not rely on where a clearing or a SetWindow leaves the cursor.

Another option is to fill the screen at the start of each test. That would alter existing expectations wherever they rely on a blank start. Running the filled cases after the present checks keeps every current expectation as it stands, including the one at (9, 5), and keeps each new group in one place. The cost is that each test runs its operation a second time, which is a small price.

The new expectations follow from the documented behaviour: scrolling acts on the window, clearing to the end of the row stops at the window's right edge, and an inserted row moves the rows below it down. I compare five-cell strings that reach one column beyond each side of the window, so a mismatch prints the whole neighbourhood. I do not pin the attributes of scrolled or inserted blank cells, because that is a separate question from which cells an operation may touch.

@@ -18,6 +18,13 @@
   std::string out;
   for (int c = column; c < column + count; ++c) out.push_back(static_cast<char>(s.At(c, row).code));
   return out;
+}
+
+// Puts a dot into every cell of the screen, so that a cell blanked or moved by mistake shows. The
+// cursor and the attributes stay as they are.
+void FillWithDots(ScreenModel& s) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int c = 1; c <= kScreenColumns; ++c) s.At(c, row).code = '.';
 }
 
 TEST(ScreenModel, WritesAtCursorWithCurrentAttribute) {
@@ -44,6 +51,14 @@
   EXPECT_EQ(s.CursorColumn(), 1);
   EXPECT_EQ(s.CursorRow(), 2);
   EXPECT_EQ(Cells(s, 9, 5, 1), " ");  // outside the window untouched
+  // Blank cells hide a scroll that reaches too far, so scroll once more among dots. The window is
+  // screen columns 10 to 12 of rows 5 and 6, and the cursor is at the start of its bottom row.
+  FillWithDots(s);
+  s.Write("xyz");
+  EXPECT_EQ(Cells(s, 9, 4, 5), ".....");
+  EXPECT_EQ(Cells(s, 9, 5, 5), ".xyz.");
+  EXPECT_EQ(Cells(s, 9, 6, 5), ".   .");
+  EXPECT_EQ(Cells(s, 9, 7, 5), ".....");
 }
 
 TEST(ScreenModel, BottomRightCellOfFullScreenScrolls) {
@@ -145,6 +160,18 @@
   EXPECT_EQ(s.At(3, 2).attr, 0x20);
   EXPECT_EQ(s.At(4, 2).attr, 0x20);
   EXPECT_EQ(s.At(5, 2).attr, 7);
+  // Attributes do not show that the characters go too. The window is screen columns 2 to 4 of rows
+  // 2 and 3; the dots around it must stay.
+  FillWithDots(s);
+  s.MoveCursor(2, 1);
+  s.ClearToEndOfRow();
+  EXPECT_EQ(Cells(s, 1, 2, 5), "..  .");
+  EXPECT_EQ(Cells(s, 1, 3, 5), ".....");
+  s.ClearWindow();
+  EXPECT_EQ(Cells(s, 1, 1, 5), ".....");
+  EXPECT_EQ(Cells(s, 1, 2, 5), ".   .");
+  EXPECT_EQ(Cells(s, 1, 3, 5), ".   .");
+  EXPECT_EQ(Cells(s, 1, 4, 5), ".....");
 }
 
 TEST(ScreenModel, InsertRowMovesWindowRowsDown) {
@@ -161,6 +188,20 @@
   EXPECT_EQ(s.At(1, 1).code, '1');
   EXPECT_EQ(s.At(1, 2).code, ' ');
   EXPECT_EQ(s.At(1, 3).code, '2');
+  EXPECT_EQ(s.At(1, 4).code, ' ');  // the 3 did not move on to the row below the window
+
+  // In a narrow window the cells beside and below it keep their dots. The last row holds "gh", so
+  // that it would show in row 8 if it were pushed out there.
+  FillWithDots(s);
+  s.SetWindow(3, 5, 5, 7);
+  s.MoveCursor(1, 1);
+  s.Write("abcdefgh");
+  s.MoveCursor(1, 2);
+  s.InsertRow();
+  EXPECT_EQ(Cells(s, 2, 5, 5), ".abc.");
+  EXPECT_EQ(Cells(s, 2, 6, 5), ".   .");
+  EXPECT_EQ(Cells(s, 2, 7, 5), ".def.");
+  EXPECT_EQ(Cells(s, 2, 8, 5), ".....");
 }
 
 TEST(ScreenModel, ColourSetting) {
